The text editor's tests answer every file dialog with a path, so nothing checks what happens when the user cancels one. Please cover a cancelled save dialog for Save and Save selection, Cancel or No on the overwrite question, a cancelled open dialog, and Yes to saving an untitled text followed by a cancelled save dialog when closing, opening or starting a new text. In each case the text, its name and its modified state must stay as they were, because a slip here loses the user's work. Also cover an open that succeeds and closing an untitled text after giving it a name.

These tests drive the editor through queued answers, and every file dialog they script gets a path. The untitled-text test answers the save dialog with `existing`, checks that two questions were asked, and then moves on to the Yes answer. The user who opens the save dialog and backs out of it is absent, although that is an ordinary thing to do.

The gap matters because cancelling is where an editor can lose text without any error. If `FileSave` treated a cancelled dialog as a finished save, it could clear the modified flag, and the next close would then ask nothing. The current checks would still pass, since none of them takes that path.

The contract is already clear enough to test. The form's commands return false when they are stopped, whether by a cancel or by a failure, and `CheckSave` gives true after Yes only when the save went through. `TScriptedUserInteraction` accepts an empty optional as a cancelled file dialog, so no new test double is needed. I use `std::nullopt` for that answer and include `<optional>` directly rather than lean on another header for it.

What all these cases share is that the command returns false and the form looks exactly as it did before. Spelling out the text, the name, the caption and the modified flag at each call would repeat the same lines many times, and sooner or later one of them would be forgotten. I therefore put the comparison in a fixture helper, `ExpectStopped`, which records those four values, runs the command, and compares them afterwards. It takes a pointer to a member function, because the commands involved all have the shape `bool ()`.

A shared helper has one drawback: a failing check reports a line inside the helper and not the call that went wrong. The helper therefore also takes a short description of the step and passes it to `SCOPED_TRACE`. Several calls sit in one test, so without that text a reader would have to guess which of them failed.

In the untitled-text test I place the new cases after the checks that index `ui.Asked()[0]` and `ui.Asked()[1]`, so those indices keep their meaning. At that point two questions have been asked and the form holds an unsaved text. A cancelled save dialog should bring the count to 3, which shows that no overwrite question followed it. Choosing `existing` and then answering `mrCancel` should bring it to 5, with the file still reading "old\n" and `Saved()` still false.

I use `FileSaveAs` for the overwrite cancel and `FileSave` for the dialog cancel, so both entry points meet a stopped save. The Yes case that follows still starts from the same untitled, modified text, because the helper has just confirmed that neither attempt changed it.

Saving the selection needs a little care. After the first save, `part` holds "beta\r\ngamma". If I answered No to overwriting it while the same selection was still active, a faulty overwrite would write the same bytes and the check would prove nothing. I therefore select the whole text first. A wrong write would then put text beginning with "alpha" into `part`, and the comparison with "beta\r\ngamma" would fail. The loaded file is checked again as well, because neither stopped command should touch it.

The most valuable case is the combination of two dialogs. An untitled text containing "draft" is closed, the user answers Yes to the save question, and then cancels the save dialog. Nothing has been written, so the window has to stay open with "draft" in it. The same pair of answers is given for opening and for starting a new text. That makes three save questions and three save dialogs, so the count is 6, and an open dialog appearing in the middle would raise `EUnexpectedQuestion` because no answer is queued for it.

`reject()` returns void, so `ExpectStopped` does not fit it. For closing I check visibility, the text and the modified flag directly. Loosening the helper to take any callable, so that a lambda around `reject()` could return whether the window had closed, would have let me reuse it, but the test would be harder to read for the sake of one call. The test ends with the positive side: Yes plus the path of `draft.txt` writes "draft", hides the window and makes `Saved()` true. Without that ending, a close that never works after Yes would also satisfy the earlier checks.

Opening gets a short test of its own on an unmodified text, so the save question stays out of the way. Cancelling the open dialog must leave `first.txt` in the editor, and the single recorded question must be of kind `OpenFile`. Choosing `second.txt` must then replace the text with "second\n", take over the name and leave the text unmodified. I do not assert the filter or title of the open dialog, since I have nothing firm to base those on.

I rely on `FileSaveSelection` asking the overwrite question in the same way as the other saves. That follows from the form's stated rule that it asks before replacing another file, and the save dialog and that question probably share one routine. The opening comment of the tests lists what they cover, so it gains cancelled file dialogs. No existing check is altered, and the editor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal text editor behind the report edit hook: its menus and caption, loading and
  * saving with each file's own line ends, Save as with an overwrite question, saving only the
- * selection, the save prompt on close, open and new, switching to rich text, printing, and the
- * hook itself. Dialog answers are queued on a TScriptedUserInteraction, which hands them out in
+ * selection, the save prompt on close, open and new, file dialogs that are cancelled, switching
+ * to rich text, printing, and the hook itself.
+ * Dialog answers are queued on a TScriptedUserInteraction, which hands them out in
  * order and records each question in Asked. Printing goes to a PDF file set on ReportPrinter, and
  * ExecPrintDialog is replaced so a test can inspect the print dialog and decide its result.
  */
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "output/output_widget_test_support.h"
@@ -51,6 +53,20 @@
   static void Type(TEditForm& form, const QString& text) {
     form.Editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.Editor(), text);
+  }
+  // Runs a file command that the queued answers stop: it returns false and leaves the text, the
+  // file name, the caption and the modified flag as they were. `step` names the call in a failure.
+  static void ExpectStopped(TEditForm& form, bool (TEditForm::*command)(), const char* step) {
+    SCOPED_TRACE(step);
+    const QString text = form.Editor()->toPlainText();
+    const std::string name = form.FileName();
+    const QString caption = form.windowTitle();
+    const bool modified = form.Modified();
+    EXPECT_FALSE((form.*command)());
+    EXPECT_EQ(form.Editor()->toPlainText(), text);
+    EXPECT_EQ(form.FileName(), name);
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.Modified(), modified);
   }
   // The expected caption is built from the message template, a file's base name and the
   // application display name; tests pass the base name even where FileName holds the full path.
@@ -137,6 +153,18 @@
   EXPECT_EQ(ui.Asked()[1].text, Format(msg::SQoOverwriteFile, existing));
   EXPECT_EQ(ui.Asked()[1].buttons, mbYesNoCancel);
 
+  // A cancelled save dialog ends the command: no overwrite question follows.
+  ui.AnswerSaveFile(std::nullopt);
+  ExpectStopped(form, &TEditForm::FileSave, "save dialog cancelled");
+  EXPECT_EQ(ui.Asked().size(), 3u);
+  // Cancel on the overwrite question writes nothing either.
+  ui.AnswerSaveFile(existing);
+  ui.AnswerMessage(mrCancel);
+  ExpectStopped(form, &TEditForm::FileSaveAs, "overwrite question cancelled");
+  EXPECT_EQ(ui.Asked().size(), 5u);
+  EXPECT_EQ(ReadAll(existing), "old\n");
+  EXPECT_FALSE(form.Saved());
+
   // Yes: written, the name becomes the file's, the text is no longer modified.
   ui.AnswerSaveFile(existing);
   ui.AnswerMessage(mrYes);
@@ -177,6 +205,18 @@
   EXPECT_EQ(ReadAll(part), "beta\r\ngamma");
   EXPECT_EQ(form.FileName(), file);
   EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(ReadAll(file), "alpha\r\nbeta\r\ngamma\r\n");
+
+  // Stopped saves of another selection: the dialog cancelled, then No to overwriting. The whole
+  // text is selected so that a wrong write would change the bytes of the part file.
+  form.Editor()->selectAll();
+  ui.AnswerSaveFile(std::nullopt);
+  ExpectStopped(form, &TEditForm::FileSaveSelection, "selection dialog cancelled");
+  ui.AnswerSaveFile(part);
+  ui.AnswerMessage(mrNo);
+  ExpectStopped(form, &TEditForm::FileSaveSelection, "selection not overwritten");
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(ReadAll(part), "beta\r\ngamma");
   EXPECT_EQ(ReadAll(file), "alpha\r\nbeta\r\ngamma\r\n");
 }
 
@@ -234,6 +274,57 @@
   // No answer is queued here; the form closes without asking anything.
   quiet.reject();
   EXPECT_FALSE(quiet.isVisible());
+}
+
+TEST_F(EditFormTest, YesToSavingAnUntitledTextStillNeedsAName) {
+  TEditForm form;
+  form.show();
+  Type(form, "draft");
+  TScriptedUserInteraction ui;
+  // Yes, but no name chosen: nothing is saved, so the window stays with its text.
+  ui.AnswerMessage(mrYes);
+  ui.AnswerSaveFile(std::nullopt);
+  form.reject();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Editor()->toPlainText(), "draft");
+  EXPECT_TRUE(form.Modified());
+  // Opening and starting a new text stop in the same way.
+  ui.AnswerMessage(mrYes);
+  ui.AnswerSaveFile(std::nullopt);
+  ExpectStopped(form, &TEditForm::FileOpen, "open without a name for the old text");
+  ui.AnswerMessage(mrYes);
+  ui.AnswerSaveFile(std::nullopt);
+  ExpectStopped(form, &TEditForm::FileNew, "new without a name for the old text");
+  EXPECT_EQ(ui.Asked().size(), 6u);
+  EXPECT_FALSE(form.Saved());
+
+  // With a name the text is written and the window closes.
+  const std::string named = Path("draft.txt");
+  ui.AnswerMessage(mrYes);
+  ui.AnswerSaveFile(named);
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ReadAll(named), "draft");
+  EXPECT_TRUE(form.Saved());
+  EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(EditFormTest, OpenReplacesTheTextOnlyWhenAFileIsChosen) {
+  const std::string second = WriteFile("second.txt", "second\n");
+  TEditForm form;
+  form.LoadFromFile(WriteFile("first.txt", "first\n"));
+  TScriptedUserInteraction ui;
+  ui.AnswerOpenFile(std::nullopt);
+  ExpectStopped(form, &TEditForm::FileOpen, "open dialog cancelled");
+  // The text is unmodified, so the open dialog is the only question.
+  ASSERT_EQ(ui.Asked().size(), 1u);
+  EXPECT_EQ(ui.Asked()[0].kind, TScriptedUserInteraction::TKind::OpenFile);
+
+  ui.AnswerOpenFile(second);
+  EXPECT_TRUE(form.FileOpen());
+  EXPECT_EQ(form.Editor()->toPlainText(), "second\n");
+  EXPECT_EQ(form.FileName(), second);
+  EXPECT_FALSE(form.Modified());
 }
 
 TEST_F(EditFormTest, ClearingPlanarTextSwitchesToRichText) {
